Collecting the distinct headwords of the word books keeps the complete contents of every book in memory until the finished list is returned. Only the text before the first tab of a line is ever needed, so the entry texts of all books pile up for nothing, and peak memory grows with the total size of the books. A book's contents should be released once its lines are done, before the next book is read. The words returned, their spelling and order, and the progress calls must stay as they are.

The cause is in how distinctWords remembers a spelling. Each map entry is a Spelling with a book number, a start offset and a length, and the characters themselves stay in the book's bytes. The offsets are turned into text only in the last loop, after the sort, so every QByteArray has to survive in the books vector until then. With two books of 20 MB each, about 40 MB is held at the end, although the function will only read the headwords out of it.

A headword is the text before the first tab, and the rest of the line is skipped. In a dictionary the rest is probably the larger part of the line. The entries that lose, because their key is already in the map, are kept as well. The memory therefore follows the size of the files and not the number of distinct words, and it gets worse with each book a user adds.

The result is a QStringList, so each winning spelling ends up as a QString anyway. The simplest fix is to make that QString when the key is first met and to store it in the map in place of the offsets. After that nothing refers to the book's bytes, and the array can be a local of the loop body that is destroyed at the end of each turn. The peak becomes one book plus the map, and at the end the strings in the map are moved into the list instead of being built a second time.

I also consider copying the raw bytes of each winner into one shared buffer and decoding at the end, which would stay closer to the present design. It needs an offset, a length and an encoding mark per entry, and it still has to build the same QString objects afterwards. It would save a little while the books are being read and cost more code, so I prefer to hold the decoded text.

Another option is to read each file line by line and never hold a whole book. The progress callback gets the line count of the book from its first call on, and that count comes from counting newlines in the complete bytes. Reading in a stream would need a second pass over the file or a different callback contract. One book at a time is a modest amount, so I leave the reading as it is.

I put the map behind a small class, FirstSpellings, in an unnamed namespace. It has three operations: reserve room for more lines, add a spelling under a key, and take the spellings out in order. The point of the class is that its contents never refer to a book, and that is easier to keep true when the map is private than when it is a local in a long function. The sort moves into it too, because it works on the map's entries and its keys.

Decoding must not happen for every line. Word books overlap, and a repeated headword should cost only a lookup. The add function therefore takes a callable and invokes it only when try_emplace reports a new key. The present try_emplace call already leaves an existing entry alone, so the first spelling in book and line order still wins.

For a headword that is not ASCII, the loop already has to decode the bytes to fold the case, and today the winner is then decoded again at the end. I move the declaration of word out of the branch so that the decoded text is still there when the spelling is added. Each such winner is now decoded once. For an ASCII headword word stays empty, and the text is made with QString::fromLatin1 from the original bytes, not from key, because key has already been lowered. That gives the same characters under both encodings, since bytes below 0x80 mean the same in code page 936 and in UTF-8.

Take a first book without a byte order mark that holds "Abate\tv.\nzeal\tn.\n", and a second one that starts with the UTF-8 mark and then holds "abate\tv.\nCafé\tn.\n". Under the present lines the map ends with "abate" as {0, 0, 5}, "zeal" as {0, 9, 4} and "café" as {1, 12, 5}, where 12 counts the three bytes of the mark and the nine bytes of the first line. Both arrays are still in books when these offsets are resolved, and the result is Abate, Café, zeal.

Under the new lines "abate" maps to the text Abate and "zeal" to zeal when the first book's turn ends, and the first array is gone before the second file is read. In the second book "abate" is found in the map and nothing is decoded for storage. "café" is new and receives the word that was decoded for folding. The sort compares the same keys, so the result is again Abate, Café, zeal.

The encoding needs some care because it belongs to the book. Today the last loop tests the start of the stored bytes again to choose a decoder. When the spelling is decoded during the scan, the loop's own utf8 flag is the right one, so the second test and the second copy of the mark go away. A set of books in mixed encodings keeps working, because the stored text no longer depends on where it came from.

The visible behaviour stays put in the other cases as well. Blank headwords still reach continue before anything is added. An empty list of paths gives an empty map and so an empty list. readFileBytes is still called at the top of each turn, so a missing file throws at the same point as before. The callers are the speech coverage group in the user interface, a benchmark and the tests, and they pass the same arguments and receive the same kind of list.

There is one cost to accept. During the scan the map now holds a QString with its own storage for each distinct word, where it held an offset, a length and a book number before. Those strings are the ones the caller receives, because takeSorted moves them, so they are allocated earlier and not additionally. The room reserved for the map is still the number of words so far plus the lines of the next book. The description at the top, which says that distinctWords reads every file into memory, has to change too.

The memory itself is hard to pin down in a unit test, so the tests should guard the results. I want one case where a capitalised spelling in the first book beats a lower-case one in the second, and one with a code page 936 book followed by a UTF-8 book, each with a headword outside ASCII. The second case matters most, because it would fail if a spelling were decoded with the wrong book's encoding or read from bytes that are already released. Order and progress calls should be checked in the same cases, and the benchmark can show whether the earlier allocation matters.

@@ -1,7 +1,8 @@
 /*
  * Gathers the distinct headwords of the word book files and checks, word by word, whether the
- * recorded voice has a wave file for each. distinctWords reads every file into memory, folds each
- * headword into a case-insensitive key and keeps the first spelling met. recordedWords resolves
+ * recorded voice has a wave file for each. distinctWords reads one file into memory at a time,
+ * folds each headword into a case-insensitive key and keeps only the first spelling met when it
+ * releases the file. recordedWords resolves
  * each word through the voice's word list to a file path and tests that the file exists.
  */
 #include "core/speech/VoiceCoverage.h"
@@ -18,27 +19,62 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace tarvel::speech {
+
+namespace {
+
+// The spelling met first for each case-folded headword. Spellings are held decoded, so nothing in
+// here refers to the bytes of a book, and a book can be released once its lines are done.
+class FirstSpellings {
+public:
+    // Makes room for the headwords of that many more lines.
+    void reserveMore(int lines) { m_words.reserve(m_words.size() + static_cast<size_t>(lines)); }
+
+    // Keeps the text that decode returns under key. When the key is there already, its spelling
+    // stays and decode is not called, so a repeated headword costs only the lookup.
+    template <typename Decode>
+    void add(const std::string &key, Decode decode)
+    {
+        const auto [it, isNew] = m_words.try_emplace(key);
+        if (isNew)
+            it->second = decode();
+    }
+
+    // Moves the spellings out, in the order of their keys, and leaves the map empty.
+    QStringList takeSorted()
+    {
+        std::vector<std::pair<const std::string, QString> *> sorted;
+        sorted.reserve(m_words.size());
+        for (auto &entry : m_words)
+            sorted.push_back(&entry);
+        // Folded UTF-8 in byte order is the case-insensitive order of the words.
+        std::sort(sorted.begin(), sorted.end(), [](const auto *a, const auto *b) { return a->first < b->first; });
+        QStringList out;
+        out.reserve(static_cast<qsizetype>(sorted.size()));
+        for (auto *entry : sorted)
+            out.append(std::move(entry->second));
+        m_words.clear();
+        return out;
+    }
+
+private:
+    std::unordered_map<std::string, QString> m_words;
+};
+
+} // namespace
 
 QStringList distinctWords(const QStringList &bookPaths, const BookProgress &progress)
 {
     // Case-folded spelling (UTF-8) -> the spelling met first. Headwords are
     // nearly all ASCII: those are folded on their bytes, without decoding.
-    struct Spelling {
-        int book;
-        qsizetype start;
-        qsizetype length;
-    };
-    // Entries keep a book number and byte offsets rather than pointers. Only the winning spellings
-    // are decoded, once, from the bytes kept in books.
-    std::unordered_map<std::string, Spelling> words;
-    std::vector<QByteArray> books;
+    FirstSpellings words;
     std::string key;
     static const QByteArray kBom = TextFile::preamble(TextFile::Encoding::Utf8Bom);
     for (int book = 0; book < bookPaths.size(); ++book) {
-        books.push_back(readFileBytes(bookPaths.at(book)));
-        const QByteArray &bytes = books.back();
+        // Released at the end of each turn, so only one book is in memory at a time.
+        const QByteArray bytes = readFileBytes(bookPaths.at(book));
         // A file that starts with a UTF-8 byte order mark is read as UTF-8 and any other as code
         // page 936. The mark is skipped before the first line.
         const bool utf8 = bytes.startsWith(kBom);
@@ -47,7 +83,7 @@
         // One line per newline plus an unterminated last line: "a\nb" and "a\nb\n" both count 2,
         // and an empty file counts 0.
         const int lines = static_cast<int>(bytes.count('\n')) + (bytes.endsWith('\n') || bytes.isEmpty() ? 0 : 1);
-        words.reserve(words.size() + static_cast<size_t>(lines));
+        words.reserveMore(lines);
         int line = 0;
         for (const char *p = utf8 ? begin + kBom.size() : begin; p < stop;) {
             const char *nl = static_cast<const char *>(std::memchr(p, '\n', static_cast<size_t>(stop - p)));
@@ -75,37 +111,25 @@
                 else if (c >= 'A' && c <= 'Z')
                     c = static_cast<char>(c - 'A' + 'a');
             }
+            // Filled only for a spelling that is not ASCII, whose folding needs the characters.
+            QString word;
             if (!ascii) {
-                const QString word = utf8 ? utf8::decode(wordStart, length) : cp936::decode(wordStart, length);
+                word = utf8 ? utf8::decode(wordStart, length) : cp936::decode(wordStart, length);
                 if (word.trimmed().isEmpty())
                     continue;
                 key = word.toCaseFolded().toStdString();
             } else if (key.find_first_not_of(" ") == std::string::npos) {
                 continue;
             }
-            // try_emplace leaves an existing key alone, so the first spelling in book and line
-            // order wins.
-            words.try_emplace(key, Spelling{book, wordStart - begin, length});
+            // add leaves an existing key alone, so the first spelling in book and line order wins.
+            // ASCII bytes are the same characters in both encodings. They are taken from the line,
+            // as key is lowered already.
+            words.add(key, [&] { return ascii ? QString::fromLatin1(wordStart, length) : word; });
         }
         if (progress)
             progress(book, lines, lines);
     }
-    // Folded UTF-8 in byte order is the case-insensitive order of the words.
-    std::vector<const std::pair<const std::string, Spelling> *> sorted;
-    sorted.reserve(words.size());
-    for (const auto &entry : words)
-        sorted.push_back(&entry);
-    std::sort(sorted.begin(), sorted.end(), [](const auto *a, const auto *b) { return a->first < b->first; });
-    QStringList out;
-    out.reserve(static_cast<qsizetype>(sorted.size()));
-    static const QByteArray kBomBytes = TextFile::preamble(TextFile::Encoding::Utf8Bom);
-    for (const auto *entry : sorted) {
-        const Spelling &w = entry->second;
-        const QByteArray &bytes = books[static_cast<size_t>(w.book)];
-        const char *data = bytes.constData() + w.start;
-        out.append(bytes.startsWith(kBomBytes) ? utf8::decode(data, w.length) : cp936::decode(data, w.length));
-    }
-    return out;
+    return words.takeSorted();
 }
 
 std::vector<bool> recordedWords(const QString &appPath, const QString &folder, const QStringList &words)
